The crypto device's command page has an `fw_heartbeat` word, but serving the page never advances it. A host that sees the running bit set in `fw_status` cannot tell a card whose event loop is turning from one whose loop is stuck. Please make the heartbeat move about once a second while the device's pollers run on a turning loop, and stop its regular movement when they are stopped. It must also be current whenever the device reports itself running or completes a command. A long command may hold it still until that command completes. Doorbell handling, status bits and completions stay as they are.

The page's information block carries two signs of life, `fw_status` and `fw_heartbeat`. `SetFwStatus` maintains the running bit of the first, but none of the serving code here touches the second. The running bit says only what was true when it was last written. If the loop hangs afterwards, the bit stays set, and the host learns of the problem only by posting a command that never completes.

A useful heartbeat has to prove that the loop which serves commands is still turning. The best place to advance it is therefore the loop's own path to the doorbell. `DevcmdPreparePoll` runs before every wait, and the waker ends a wait after at most a millisecond, so a healthy loop passes there far more often than once a second. If the loop blocks, the count stops with it, which is exactly what the host should observe. A separate thread would be wrong, because it would keep beating over a dead loop.

A libev timer would also run on the right loop, but it needs a watcher that lives as long as the device, and so another member in the class. The prepare watcher already exists, and `DevcmdStop` already stops it, so I use that one. The check watcher does not need to do the same: prepare and check run in the same turn of the loop, and one look at the clock per turn is enough.

The next question is what to write. A plain counter that goes up by one each second needs to remember when it last moved, and the device has no field for that. Instead I derive the count from `std::chrono::steady_clock`, as the number of whole one-second periods since the clock's epoch. That needs no state. It also does not jump when somebody sets the wall clock, which `ev_now` would do. On Linux the steady clock normally counts from boot, so a restarted process carries on from a later count and does not start again at a value the host has already seen.

The consequence is that the count can advance by more than one. If the loop is held up for three seconds, the next value is about three higher. The host should test whether the word has changed, not whether it went up by exactly one, and the helper's comment says so. The 32-bit value wraps after more than a century of seconds, and a wrap is still a change.

The prepare watcher may run a thousand times a second or more, while the count changes once. Writing the same value each time would dirty a word the host reads for no benefit, so the helper loads the word and stores only when the count differs. Both accesses go through `devcmd_load` and `devcmd_store`, because this is a word that both sides touch. `fw_heartbeat` is a naturally aligned `uint32_t`, so the existing overloads fit.

Take a concrete case in which the word holds 99 and the steady clock stands at 100.4 seconds. Today a turn of the loop leaves the word at 99, as does every later turn. With the change, the prepare callback computes 100 and stores it. Another turn at 100.9 seconds computes 100 again and stores nothing, and the first turn after 101 seconds stores 101.

Long commands need some thought. `DevcmdHandler` runs a command to completion on the loop's thread, so a slow command keeps the prepare callback from running. Suppose a command starts at 100.4 seconds with the word at 100 and takes three seconds. If only the prepare callback published, the host could see `done` while the word still read 100, and could conclude that the card had stalled although it had just answered. So I publish in `DevcmdHandler` as well, directly before `devcmd_complete`. The word then becomes 103 before `done` is set, and the release store of `done` makes it visible to a host that reads `done` first. The branch that finds `done` already set goes through the same point and gets a current count too.

`SetFwStatus` has the same problem. Bringing the pipeline up probably takes a while on this loop, and the host may start its watch when the running bit appears. I therefore publish the count before the running bit is stored, so a host that reads the bit also finds a count belonging to that moment. I do this only when `up` is true, since a device reporting itself down has no need to look alive. The status arithmetic is unchanged: 0x30 still becomes 0x31 on the way up, and 0x31 still becomes 0x30 on the way down.

I do not try to keep the count moving during a command. That would mean publishing from inside the individual actions, some of which run in the LIF, and it would blur what the word means. While a command runs, the page really is not being served, so a still count is honest. After `DevcmdStop` nothing advances the count regularly any more. A later call that reports the device up would still publish once, and that is harmless, because a single step does not look like a running heartbeat.

The publishing helper takes the information block by pointer, and both helpers sit in an unnamed namespace, so no declaration elsewhere has to change. Each of the three callers works on a mapped page already: the poll reads the doorbell, the handler uses `devcmd`, and `SetFwStatus` reads `regs->fw_status`. No new null case arises. It still has to be checked that nothing else in the program writes this word for the crypto device, since two writers with different counts would make it jump back and forth.

A test should run the loop with the pollers started for a little over a second and expect the word to change, then stop them, wait again and expect it to stay put. It should also set the word to a stale value, post a NOP and expect a current count once `done` reads 1. For `SetFwStatus`, it should check that going down leaves the word alone and that the generation bits survive in both directions. Exact counts should be avoided, because they depend on the clock.

@@ -3,7 +3,11 @@
 // the loop's waker, rareva/devcmd_waker.hpp, ends at the latest every
 // millisecond and at once when the host rings), and one command from
 // doorbell to done. Device commands are served here, every other opcode by the crypto
-// LIF. Words both sides touch go through devcmd_sync.hpp.
+// LIF. The information block's heartbeat advances from here too, so that a host can tell
+// a loop that turns from one that hangs. Words both sides touch go through
+// devcmd_sync.hpp.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "crypt_lif.hpp"
@@ -17,11 +21,40 @@
 #include "rareva/pd_client.hpp"
 #include "sdk/lib/pal/pal.hpp"
 
+namespace {
+
+// The heartbeat's step. The loop turns far more often than this, so a count that stands still for
+// several steps means that the loop is held up or gone.
+constexpr std::chrono::seconds DEVCMD_HEARTBEAT_PERIOD{1};
+
+// The count that belongs to this moment: the whole periods of the steady clock. Taking it from the
+// clock needs no record of the last step, and setting the wall clock does not disturb it. After a
+// hold-up it advances by more than one, so a host must look for a change, not for a step of one.
+uint32_t
+devcmd_heartbeat_count (void)
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(since_epoch / DEVCMD_HEARTBEAT_PERIOD);
+}
+
+// Brings the page's heartbeat up to date. It is called at every turn of the loop, so the word is
+// written only when the count has moved on.
+void
+devcmd_heartbeat_publish (vorta_dev_info_regs *regs)
+{
+    const uint32_t count = devcmd_heartbeat_count();
+    if (devcmd_load(regs->fw_heartbeat) != count) {
+        devcmd_store(regs->fw_heartbeat, count);
+    }
+}
+
+}    // namespace
+
 // Serves host commands from the event loop through one mapped register page. Mapping sets `regs`
 // and `devcmd`, which the information block, the pollers and the status calls all rely on, so it
-// comes first. Both watchers end in DevcmdPoll, which takes the doorbell and has DevcmdHandler run
-// one command to completion. CmdHandler then picks the device's own action or passes the command
-// to `lifs[0]`.
+// comes first. The prepare watcher brings the heartbeat up to date; then, like the check watcher,
+// it ends in DevcmdPoll, which takes the doorbell and has DevcmdHandler run one command to
+// completion. CmdHandler then picks the device's own action or passes the command to `lifs[0]`.
 void
 CryptDev::DevcmdRegMemMap (void)
 {
@@ -63,7 +96,8 @@
 }
 
 // The flag makes a second stop, or a stop before any start, do nothing, so the destructor can call
-// this however far the start came.
+// this however far the start came. The heartbeat's regular steps end with the prepare watcher: the
+// host sees the count stand still once nobody serves the page.
 void
 CryptDev::DevcmdStop (void)
 {
@@ -80,15 +114,19 @@
 void
 CryptDev::DevcmdPreparePoll (struct ev_loop *, ev_prepare *w, int)
 {
+    auto *dev = static_cast<CryptDev *>(w->data);
+    // Once a turn is enough, so the check watcher does not do this. It must stay on the loop that
+    // serves the page: a beat from anywhere else would go on while the loop hangs.
+    devcmd_heartbeat_publish(dev->regs);
+    dev->DevcmdPoll();
+}
+
+void
+CryptDev::DevcmdCheckPoll (struct ev_loop *, ev_check *w, int)
+{
     static_cast<CryptDev *>(w->data)->DevcmdPoll();
 }
 
-void
-CryptDev::DevcmdCheckPoll (struct ev_loop *, ev_check *w, int)
-{
-    static_cast<CryptDev *>(w->data)->DevcmdPoll();
-}
-
 // Gives 0 while the page is unmapped; SetFwStatus has no such check and needs the mapping.
 uint8_t
 CryptDev::FwStatus (void) const
@@ -99,6 +137,11 @@
 void
 CryptDev::SetFwStatus (bool up)
 {
+    // A host may start to watch the heartbeat when it sees the running bit, so the count is made
+    // current before the bit is stored.
+    if (up) {
+        devcmd_heartbeat_publish(regs);
+    }
     // Read, change, write back: only the running bit changes and the other status bits are kept.
     uint8_t status = devcmd_load(regs->fw_status);
     devcmd_store(regs->fw_status, up ? uint8_t(status | VORTA_FW_STS_RUNNING)
@@ -132,6 +175,9 @@
         // it writes its answer.
         status = CmdHandler(&devcmd->cmd, devcmd->data, &devcmd->comp, devcmd->data);
     }
+    // The loop stood still while the command ran, and the heartbeat with it. It catches up before
+    // `done` is set, so that a host never finds an answer next to a count from before the command.
+    devcmd_heartbeat_publish(regs);
     devcmd_complete(*devcmd, status);
     rareva_api_trace("Devcmd End");
 }
